The curve benchmarks draw every sample time from one window of -1 to 5 seconds and every loop type at random, on curves of eight keys. One figure therefore blends samples before, inside and after the keys, so a slower loop type or a slower segment search cannot be told apart from a slower interpolation. We want separate figures for times inside the keys, for times before and after them with each loop type, and for curves from two to several hundred keys. The existing five benchmarks must keep their names and their exact workload, so that older figures stay comparable.

The five benchmarks differ only in the curve kinds they pass to `evaluateFrame`. Everything else is shared: `makeFrame` builds 200 curves, `makeCurve` gives each curve `kKeysPerCurve` keys, which is 8, and every time is `nextRandom(seed) * 6.0f - 1.0f`. The two loop types of a curve come from two further draws over `kLoops`.

That is a reasonable picture of a busy screen, but a poor tool for finding out what became slower. The first key sits at 0 and the last one between 0.7 and 3.5, while the times run from -1 up to 5. About a sixth of the samples therefore fall before the keys. Between roughly 12 and 58 percent fall inside them, depending on the curve, and the rest fall after them.

The loop types are blended as well. With 200 curves and five types, each type governs about 40 curves at each end. If one type became twice as expensive, only its share of the outside samples would show it, and the total would move by a few percent. That is easy to mistake for noise, and the figure would not say which type is responsible.

The third blind spot is the number of keys. `Curve` has a `findSegment` that has to locate the segment for a time, and its cost may depend on how many keys there are. With a fixed 8 keys, a change to that search could help long curves and hurt short ones, and these benchmarks would probably show neither clearly.

I want the workload to be a value that a benchmark states in full: the range of kinds, the number of keys, where the times fall and which loop type applies. A small struct, `Workload`, does that. Adding three more integer parameters to `evaluateFrame` would also work, but a call with five bare numbers is hard to read, and the same values have to travel on to `makeFrame` and `makeCurve` anyway.

The existing benchmarks must not change their load. I give them `kKeysPerCurve`, `SR_SCREEN` and `kDrawnLoops`, which select the present behaviour. The seed still starts at 12345, the curves are still built before the times, and there is still one draw per time. `SR_SCREEN` computes `draw * 6.0f - 1.0f`, the same expression as today, so the five existing benchmarks evaluate the same curves at the same times.

For the other placements, a time has to be chosen relative to the curve that it samples, because the last key differs from curve to curve. A fixed window cannot do this: 1.5 is inside a curve that ends at 3 and outside one that ends at 0.8. `makeFrame` therefore looks up the curve that sample i is paired with, using the index modulo the number of curves, and passes it to `sampleTime`. That pairing has to match the one in the timed loop, so I say so in a comment next to it.

Take a curve whose last key is at 2.0 and a draw of 0.5. At present the time is 2.0, exactly on the last key, and a draw of 0.25 gives 0.5, which is inside. With the new placements, the draw of 0.5 still gives 2.0 for `SR_SCREEN`, but it gives 1.0 for `SR_INSIDE`, -2.0 for `SR_BEFORE` and 4.0 for `SR_AFTER`. Each of the last three lands on the intended side whatever the length of the curve.

Outside times reach up to two key ranges away, not one. An oscillating curve presumably runs mirrored in one repeat and forwards in the next, so a single range would measure only one of the two directions. I also use `1.0f - draw` for the outside distance. The draw can be 0 but stays below 1, so this factor is never 0, and a draw of 0 does not put the sample on the end key itself.

For a fixed loop type I keep the two random draws in `makeCurve` and overwrite their results afterwards. Skipping the draws would shift the seed for the next curve, and the loop types would then no longer agree with the inside benchmark on the keys. With the draws kept, the constant and the oscillate figures come from identical keys and identical times, so the difference between them is due to the loop type. The same type goes on both ends, although the before and after benchmarks each exercise only one.

The inside, before and after benchmarks use the mixed kinds, 0 to 3, since that is the blend the existing mixed figure describes. The key count benchmark uses only the linear kind. A Bezier segment is solved by bisection with up to 52 rounds, which would probably bury the cost of finding the segment, whereas a straight segment costs little once it has been found.

The key count benchmark also needs inside times. With 512 keys the last key lies at 51.1 seconds or later, so the present window, which ends at 5, would reach only the first few dozen keys at most and say little about long curves. I take 2, 8, 32, 128 and 512 keys: 2 is the shortest curve that has a segment, and 8 is the count used elsewhere. At 512 keys, the 200 curves hold about 2.4 MB of key data at 24 bytes per key, so the larger figures include cache misses as well as search steps, which has to be remembered when reading them.

The loop type is a benchmark argument from 0 to 4, an index into `kLoops`. A bare index in a report is awkward, so I set a label from a parallel array of names. The two arrays must keep the same order, and they stand next to each other for that reason. The comment about seven spans in `makeCurve` also needs a correction, because it now holds only for 8 keys and for the screen window.

These are benchmarks, so no pass or fail result comes out of them. What is worth checking by hand is that the program still lists the five old names, that each loop benchmark appears five times with its label, and that the key count appears for all five sizes. A temporary check that each `SR_INSIDE` time lies between the first and last key, and each outside time beyond them, would confirm `sampleTime`. I should also compare the times and curves of the mixed benchmark before and after the change, since keeping that load identical is the one promise to existing users of the figures.

@@ -20,6 +20,32 @@
 const int kSamplesPerFrame = 10000;
 const int kKeysPerCurve = 8;
 const CurveLoopType kLoops[] = {CLT_CONSTANT, CLT_CYCLE, CLT_CYCLE_OFFSET, CLT_OSCILLATE, CLT_LINEAR};
+// Report labels, in the order of kLoops.
+const char* const kLoopNames[] = {"constant", "cycle", "cycle offset", "oscillate", "linear"};
+// As Workload::loop: each end of each curve draws its own loop type.
+const int kDrawnLoops = -1;
+// Times outside the keys reach this many key ranges away, so that an oscillating curve is sampled
+// in two successive repeats.
+const float kOutsideRanges = 2.0f;
+
+// Where the sample times fall.
+enum SampleRange {
+    SR_SCREEN, // in [-1, 5], whatever the keys of the curve
+    SR_INSIDE, // between the first and the last key of the sampled curve
+    SR_BEFORE, // before its first key
+    SR_AFTER,  // after its last key
+};
+
+// What one benchmark evaluates.
+struct Workload {
+    // The curve kinds, as makeCurve numbers them.
+    int firstKind;
+    int lastKind;
+    int keysPerCurve;
+    SampleRange range;
+    // Index in kLoops of the loop type for both ends of every curve, or kDrawnLoops.
+    int loop;
+};
 
 float nextRandom(unsigned& state) {
     // The unsigned product wraps modulo 2^32. The top 24 bits fit a float exactly, so the result
@@ -28,7 +54,7 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
-SharedPtr<Curve> makeCurve(int kind, unsigned& seed) {
+SharedPtr<Curve> makeCurve(int kind, const Workload& workload, unsigned& seed) {
     Curve* curve = nullptr;
     // Typed aliases of curve, null for the other kinds; they select the kind-specific steps below.
     HermiteCurve* hermite = nullptr;
@@ -48,7 +74,7 @@
         break;
     }
     float t = 0.0f;
-    for (int k = 0; k < kKeysPerCurve; ++k) {
+    for (int k = 0; k < workload.keysPerCurve; ++k) {
         // Value and span are drawn in separate statements, which fixes their order, so a seed
         // reproduces the same curve.
         const float v = nextRandom(seed) * 2.0f - 1.0f;
@@ -64,8 +90,8 @@
                          static_cast<Tweens::Type>(static_cast<int>(nextRandom(seed) * 17))));
         else
             curve->addCurveKey(key);
-        // Seven spans of 0.1 to 0.5 put the last key between 0.7 and 3.5, so sample times fall on
-        // both sides of the key range.
+        // With 8 keys, seven spans of 0.1 to 0.5 put the last key between 0.7 and 3.5, so the
+        // times of SR_SCREEN fall on both sides of the key range.
         t += span;
     }
     if (hermite)
@@ -77,6 +103,10 @@
     // differently.
     curve->mPreLoop = kLoops[static_cast<int>(nextRandom(seed) * 5) % 5];
     curve->mPostLoop = kLoops[static_cast<int>(nextRandom(seed) * 5) % 5];
+    // A fixed loop type still makes both draws above, so all loop types are measured on the same
+    // keys and times.
+    if (workload.loop != kDrawnLoops)
+        curve->mPreLoop = curve->mPostLoop = kLoops[workload.loop];
     return SharedPtr<Curve>(curve);
 }
 
@@ -86,22 +116,44 @@
     std::vector<float> times;
 };
 
-// 200 curves of the chosen kinds; each sample picks one curve and one time in [-1, 5].
-Frame makeFrame(int firstKind, int lastKind) {
+// Turns a draw from [0, 1) into a sample time for the curve.
+float sampleTime(SampleRange range, const Curve& curve, float draw) {
+    const float first = curve.getKey(0).position;
+    const float last = curve.getKey(curve.getKeyCount() - 1).position;
+    // 1 - draw is never 0, so a draw of 0 does not put an outside time on the end key.
+    const float outside = (1.0f - draw) * kOutsideRanges * (last - first);
+    switch (range) {
+    case SR_INSIDE:
+        return first + draw * (last - first);
+    case SR_BEFORE:
+        return first - outside;
+    case SR_AFTER:
+        return last + outside;
+    default:
+        return draw * 6.0f - 1.0f;
+    }
+}
+
+// 200 curves of the chosen kinds; each sample picks one curve and one time in the chosen range.
+Frame makeFrame(const Workload& workload) {
     Frame frame;
     unsigned seed = 12345u;
+    const int kinds = workload.lastKind - workload.firstKind + 1;
     // Kinds take turns: for 0 to 3, curve 5 is kind 1 and each kind gets 50 curves. The seed runs
     // on through both loops, so reordering draws changes the workload.
     for (int i = 0; i < 200; ++i)
-        frame.curves.push_back(makeCurve(firstKind + i % (lastKind - firstKind + 1), seed));
-    for (int i = 0; i < kSamplesPerFrame; ++i)
-        frame.times.push_back(nextRandom(seed) * 6.0f - 1.0f);
+        frame.curves.push_back(makeCurve(workload.firstKind + i % kinds, workload, seed));
+    for (int i = 0; i < kSamplesPerFrame; ++i) {
+        // The same pairing of samples and curves as in evaluateFrame.
+        const Curve& curve = *frame.curves[static_cast<size_t>(i) % frame.curves.size()];
+        frame.times.push_back(sampleTime(workload.range, curve, nextRandom(seed)));
+    }
     return frame;
 }
 
-void evaluateFrame(benchmark::State& state, int firstKind, int lastKind) {
+void evaluateFrame(benchmark::State& state, const Workload& workload) {
     // Built before the timed loop, so only evaluation is measured.
-    const Frame frame = makeFrame(firstKind, lastKind);
+    const Frame frame = makeFrame(workload);
     const size_t curves = frame.curves.size();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -114,19 +166,39 @@
 }
 
 void BM_CurveFrameMixed(benchmark::State& state) {
-    evaluateFrame(state, 0, 3);
+    evaluateFrame(state, {0, 3, kKeysPerCurve, SR_SCREEN, kDrawnLoops});
 }
 void BM_CurveFrameHermite(benchmark::State& state) {
-    evaluateFrame(state, 0, 0);
+    evaluateFrame(state, {0, 0, kKeysPerCurve, SR_SCREEN, kDrawnLoops});
 }
 void BM_CurveFrameLinear(benchmark::State& state) {
-    evaluateFrame(state, 1, 1);
+    evaluateFrame(state, {1, 1, kKeysPerCurve, SR_SCREEN, kDrawnLoops});
 }
 void BM_CurveFrameTweened(benchmark::State& state) {
-    evaluateFrame(state, 2, 2);
+    evaluateFrame(state, {2, 2, kKeysPerCurve, SR_SCREEN, kDrawnLoops});
 }
 void BM_CurveFrameBezier(benchmark::State& state) {
-    evaluateFrame(state, 3, 3);
+    evaluateFrame(state, {3, 3, kKeysPerCurve, SR_SCREEN, kDrawnLoops});
+}
+
+// The mixed curves with every time inside the keys: the baseline for the two below.
+void BM_CurveFrameInsideKeys(benchmark::State& state) {
+    evaluateFrame(state, {0, 3, kKeysPerCurve, SR_INSIDE, kDrawnLoops});
+}
+// The argument of these two is the index in kLoops.
+void BM_CurveFrameBeforeKeys(benchmark::State& state) {
+    const int loop = static_cast<int>(state.range(0));
+    evaluateFrame(state, {0, 3, kKeysPerCurve, SR_BEFORE, loop});
+    state.SetLabel(kLoopNames[loop]);
+}
+void BM_CurveFrameAfterKeys(benchmark::State& state) {
+    const int loop = static_cast<int>(state.range(0));
+    evaluateFrame(state, {0, 3, kKeysPerCurve, SR_AFTER, loop});
+    state.SetLabel(kLoopNames[loop]);
+}
+// The argument is the key count. Linear segments are cheap to evaluate, so the segment search shows.
+void BM_CurveFrameKeyCount(benchmark::State& state) {
+    evaluateFrame(state, {1, 1, static_cast<int>(state.range(0)), SR_INSIDE, kDrawnLoops});
 }
 
 } // namespace
@@ -137,5 +209,16 @@
 BENCHMARK(BM_CurveFrameLinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveFrameTweened)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveFrameBezier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveFrameInsideKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveFrameBeforeKeys)->ArgName("loop")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveFrameAfterKeys)->ArgName("loop")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveFrameKeyCount)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
